A worksheet carries over that its page is landscape, but not what paper the page was, so a workbook made from an A4 document leaves the paper to the spreadsheet program's default. Have the sheet's print setup name the paper when the page is A3, A4, A5, Letter, Legal or Tabloid, upright or turned. Pages of other sizes should come out as they do today.

The only thing `Place` keeps about the page's dimensions is `landscape_`, which is `page.width > page.height`. `Write` then adds a `pageSetup` element only for landscape pages, with `orientation` as its sole attribute. The actual width and height are dropped. The default page is 595.3 by 841.9 points, which is A4, and its sheet has no `pageSetup` at all, so whatever opens the workbook has to pick the paper. That is probably Letter in many setups, and page breaks then fall differently from what the source suggests.

The worksheet format has a `paperSize` attribute on the same `pageSetup` element, holding a numeric code: 1 for Letter, 3 for Tabloid, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. I work the code out in `Place`, next to `landscape_`, and keep it in a `paperSize_` member, because `Write` does not receive the page. A value of 0 means that the page is none of these sizes. I could also try to express arbitrary dimensions, but a short list of codes covers ordinary documents, and an unknown size is better left unsaid than rounded to a paper it is not.

Matching has to ignore the way the page is turned, since `orientation` already says that. I therefore compare the shorter side with the paper's short side and the longer side with its long side. PDF producers also round differently, so 595 by 842 has to count as A4 just as 595.3 by 841.9 does. A tolerance of 3 points, about a millimetre, absorbs that, and it is far smaller than the gap between the closest pair, Letter and A4, which differ by about 17 points on the short side and 50 on the long one. A side that is not a number fails the comparisons, so such a page gets no code.

For the 595.3 by 841.9 page, the present code writes no `pageSetup`; the new code writes one with `paperSize` 9 and no `orientation`. A Legal page on its side, 1008 by 612, gets only `orientation="landscape"` today and will get `paperSize` 5 as well. A 500 by 700 page has no element either way, and a 700 by 500 page keeps just its orientation. The element therefore has to appear when either fact is known, with each attribute added on its own condition. I write `orientation` first, so the start of the element stays the same for landscape pages.

Tests should pin down an upright A4 page, a landscape page of a listed size carrying both attributes, slightly rounded dimensions, and an unlisted size in both orientations. Any existing check that expects an upright A4 sheet to have no `pageSetup`, or that compares the whole landscape element, still has to be looked for. The `landscape_` and `paperSize_` defaults mean that a sheet written without a page gets no print setup.

@@ -260,6 +260,7 @@
     bool Place(const Page& page, std::string& error)
     {
         landscape_ = page.width > page.height;
+        paperSize_ = PaperSize(page.width, page.height);
         bool previousTable = false;
         // Paragraphs fill column A, one per row. A paragraph right after a table, and a table
         // after anything already placed, is preceded by one empty row: paragraph, three-row table,
@@ -330,8 +331,14 @@
                 AddElement(merges, "mergeCell", {{"ref", range}});
             }
         }
-        if (landscape_) {
-            AddElement(root, "pageSetup", {{"orientation", "landscape"}});
+        if (landscape_ || paperSize_ != 0) {
+            pugi::xml_node setup = AddElement(root, "pageSetup");
+            if (landscape_) {
+                setup.append_attribute("orientation") = "landscape";
+            }
+            if (paperSize_ != 0) {
+                setup.append_attribute("paperSize") = paperSize_;
+            }
         }
     }
 
@@ -445,12 +452,44 @@
         }
     }
 
+    // The format's code for the paper a page of this size is, whichever way the page is turned; 0
+    // when it is none of the common ones.
+    static int PaperSize(double width, double height)
+    {
+        struct Paper
+        {
+            int code;
+            double shortSide; // points
+            double longSide;
+        };
+        static constexpr Paper kPapers[] = {
+            {1, 612, 792},      // Letter
+            {3, 792, 1224},     // Tabloid
+            {5, 612, 1008},     // Legal
+            {8, 841.9, 1190.6}, // A3
+            {9, 595.3, 841.9},  // A4
+            {11, 419.5, 595.3}, // A5
+        };
+        // Page sizes are often rounded, so a side may be off by about a millimetre.
+        const auto matches = [](double side, double paperSide) {
+            return side >= paperSide - 3 && side <= paperSide + 3;
+        };
+        for (const Paper& paper : kPapers) {
+            if (matches(std::min(width, height), paper.shortSide) &&
+                matches(std::max(width, height), paper.longSide)) {
+                return paper.code;
+            }
+        }
+        return 0;
+    }
+
     Styles& styles_;
     SharedStrings& strings_;
     ListNumbers listNumbers_;
     // First sheet row that Place has not yet used.
     int row_ = 0;
     bool landscape_ = false; // the page is wider than high
+    int paperSize_ = 0;      // from PaperSize; 0 when unknown
     // Row, then column, then cell.
     std::map<int, std::map<int, SheetCell>> cells_;
     std::map<int, double> widths_; // points, by column
